LilvPeer cannot host LV2 plug-ins that hand slow jobs, such as loading a file, to a host worker. The host does not offer work:schedule, so a plug-in that requires it is likely to refuse to instantiate, and it can be neither benchmarked nor tested. Please support such plug-ins. Work scheduled during a block should be finished, and its responses delivered, before run returns, so that results are repeatable. Work scheduled while a state is restored should be finished before restoreState returns. If the plug-in reports that its work failed, the call should throw std::runtime_error.

The host builds its feature list in the constructor, and today that list holds three entries before the terminating null pointer: the URID map, the options and boundedBlockLength. LV2_WORKER__schedule is not among them. A plug-in that declares it as required looks for it at instantiation, does not find it, and by the usual convention returns null. The constructor then throws "LilvPeer: <uri> did not instantiate", although the plug-in is installed and healthy.

A plug-in for which the feature is optional is a quieter case. It instantiates, but it either does the slow job inside run or leaves it out. A benchmark that times such a peer may therefore measure a mode that users rarely meet in a real host.

The worker extension has two halves. The host supplies schedule_work, which the plug-in calls from its run context with a block of bytes. The plug-in supplies LV2_Worker_Interface through its extension data, with work, work_response and an optional end_run. The host has to pass the bytes to work, pass whatever work responds to work_response, and call end_run once the responses of the cycle are delivered. Offering the feature without the second half would be worse than not offering it, because requests would be accepted and never carried out.

The obvious model is a real host, which runs work on a second thread. I decide against that. A thread makes it a matter of scheduling which block first sees the result, so a test could not state what the second block contains. It would also need ring buffers or locks and a shutdown order. LilvPeer is driven by its caller's own thread, so I carry the work out on that thread, directly after lilv_instance_run.

Another option is to call work from inside schedule_work. That needs no request queue, but it runs work in the middle of the plug-in's own run, on top of whatever half-updated state run has at that moment. With a queue, work starts only once run has returned, which is closer to what a plug-in author expects. The cost is one copy of the bytes, and that copy is needed anyway, because the plug-in's data pointer is only good for the duration of the call.

I put this into a small Worker struct beside the URID map, in the same shape: static callbacks that receive the struct as their handle. It holds the plug-in's interface pointer, a vector of requests and a vector of responses, each message being a vector of bytes. State owns the Worker together with the LV2_Worker_Schedule and its LV2_Feature, because the feature points at other members and State stays at one address.

The interface pointer can only be fetched once the instance exists, so the constructor reads it right after the null check and before the ports are connected and the instance is activated. Until then it is null, and schedule answers LV2_WORKER_ERR_UNKNOWN. The same answer goes to a plug-in that schedules work without having an interface. That keeps an invariant I rely on: if the interface is null, the request queue is empty, so carryOut never goes through a null pointer.

As an example, take a plug-in that requires the feature and, in its first block, schedules a 4-byte request holding the number 7, to which its work function responds with 8 bytes. Under the present lines the constructor throws and no block is ever run. Under the new lines the constructor succeeds, and the first call to run processes the block, then calls work with size 4, then work_response with size 8, then end_run if there is one. The second block is the first that can use the result, and this is so on each repetition.

For a plug-in that has no worker interface, run gains almost nothing. Both queues are empty, so carryOut swaps two empty vectors and its loops do not execute, and endRun sees the null pointer and returns. The block itself has already been processed by then, so the audio and control values it produced are untouched. Our own LV2, if it looks for work:schedule at all, would now find it; that probably makes no difference, but it still has to be checked by running the end-to-end tests.

work_response may itself schedule more work, for instance to free an old buffer that has just been replaced. carryOut takes the queue over into a local vector first, so such a request lands in the emptied member queue and waits for the next run. Looping until the queue is empty would finish it sooner, but a plug-in that schedules again from each response would then keep run from ever returning. One pass per block always ends, provided that the plug-in's own functions do.

Restoring needs thought as well, because restoreState passes the same feature array to lilv_state_restore. A plug-in may then hand over its loading with schedule_work from its restore function. If that request waited for the next run, the first block after the restore would still use the old data. So restoreState carries the work out before it returns. It does not call end_run, since no cycle has been run. The parameter test restores states through this call, and for a plug-in that schedules nothing the extra step does nothing.

Failure has to be visible. work and work_response both return a status, and a peer whose load failed would otherwise be timed while doing something else than intended. I throw std::runtime_error with the "LilvPeer: " prefix when either status is not LV2_WORKER_SUCCESS. The throw happens in our own function after the plug-in's function has returned, so the exception does not travel through plug-in code. The visible consequence is that run and restoreState can now throw for this reason, and that end_run is skipped for that block.

There is one effect on measurements that I want stated in the comment above Worker. Because the work happens inside run, its time counts towards the block that scheduled it. For a benchmark this is the conservative choice: the cost is not hidden on another thread, though a single block that triggers a load will look expensive. A bench that wants steady figures would run a few blocks before it starts timing.

A test should pin down the order and the count: one scheduled request leads to one work call and one work_response call per response before run returns, and end_run is called once per run even when nothing was scheduled. It should also check that a request made from work_response is carried out in the following run, that a request made during restore is finished when restoreState returns, and that a failing status throws. This needs a small plug-in built for the purpose, which probably does not exist yet. Until then, the existing benchmarks and parameter tests confirm that plug-ins without a worker behave as before.

@@ -2,9 +2,9 @@
  * Hosts one LV2 plug-in through lilv. The constructor finds the plug-in, offers it the host
  * features, instantiates it, connects its ports to buffers owned by State and activates it. From
  * then on data passes through those buffers: the caller fills the inputs and controls and queues
- * atoms, run delivers the queue and processes a block, and the outputs and received events are
- * read in place. Host and plug-in share one URID map, so the numbers in atoms mean the same on
- * both sides.
+ * atoms, run delivers the queue, processes a block and carries out the work the plug-in scheduled,
+ * and the outputs and received events are read in place. Host and plug-in share one URID map, so
+ * the numbers in atoms mean the same on both sides.
  */
 #include "tests/support/LilvPeer.h"
 
@@ -18,6 +18,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,71 @@
             return static_cast<LV2_URID>(found - self.uris.begin() + 1);
         self.uris.emplace_back(uri);
         return static_cast<LV2_URID>(self.uris.size());
+    }
+};
+
+/**
+ * The worker a plug-in may require. Scheduled work is carried out on the caller's own thread once
+ * the block is done, so its result is always there for the next block, and its time counts towards
+ * the run that scheduled it.
+ */
+struct Worker
+{
+    using Message = std::vector<uint8_t>;
+
+    // Null until the plug-in is instantiated, and for good when it has no worker interface. No
+    // request is accepted while it is null.
+    LV2_Worker_Interface const* methods = nullptr;
+    std::vector<Message> requests;
+    std::vector<Message> responses;
+
+    // The sender's bytes are only valid during its call, so the queues keep copies.
+    static Message copy(uint32_t size, void const* data)
+    {
+        auto const* bytes = static_cast<uint8_t const*>(data);
+        return Message(bytes, bytes + size);
+    }
+
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, void const* data)
+    {
+        auto& self = *static_cast<Worker*>(handle);
+        if (!self.methods)
+            return LV2_WORKER_ERR_UNKNOWN;
+        self.requests.push_back(copy(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, void const* data)
+    {
+        static_cast<Worker*>(handle)->responses.push_back(copy(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Does the work queued so far and delivers the responses. Taking the queues over first leaves
+    // work that a response schedules for the next call, so this always ends.
+    void carryOut(LV2_Handle plugin)
+    {
+        std::vector<Message> due;
+        due.swap(requests);
+        for (auto const& request : due)
+            check(methods->work(plugin, &Worker::respond, this, static_cast<uint32_t>(request.size()), request.data()));
+        std::vector<Message> answers;
+        answers.swap(responses);
+        for (auto const& answer : answers)
+            check(methods->work_response(plugin, static_cast<uint32_t>(answer.size()), answer.data()));
+    }
+
+    // Tells the plug-in that the responses of this run are delivered. The function is optional.
+    void endRun(LV2_Handle plugin)
+    {
+        if (methods && methods->end_run)
+            methods->end_run(plugin);
+    }
+
+    static void check(LV2_Worker_Status status)
+    {
+        if (status != LV2_WORKER_SUCCESS)
+            throw std::runtime_error("LilvPeer: the plug-in's scheduled work failed");
     }
 };
 
@@ -81,6 +147,10 @@
     std::array<LV2_Options_Option, 4> options{};
     LV2_Feature optionsFeature{};
     LV2_Feature boundedBlockFeature{};
+    // For plug-ins that hand slow jobs to the host instead of doing them in run.
+    Worker worker;
+    LV2_Worker_Schedule scheduleFeature{};
+    LV2_Feature scheduleFeatureEntry{};
     std::vector<LV2_Feature const*> features;
     std::vector<std::vector<float>> audioIn;
     std::vector<std::vector<float>> audioOut;
@@ -241,14 +311,19 @@
                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}}};
     s.optionsFeature = LV2_Feature{LV2_OPTIONS__options, s.options.data()};
     s.boundedBlockFeature = LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    s.scheduleFeature = LV2_Worker_Schedule{&s.worker, &Worker::schedule};
+    s.scheduleFeatureEntry = LV2_Feature{LV2_WORKER__schedule, &s.scheduleFeature};
     // The null pointer ends the list, as LV2 requires.
-    s.features = {&s.mapFeatureEntry, &s.optionsFeature, &s.boundedBlockFeature, nullptr};
+    s.features = {&s.mapFeatureEntry, &s.optionsFeature, &s.boundedBlockFeature, &s.scheduleFeatureEntry, nullptr};
     s.sequenceType = UridMap::map(&s.uridMap, LV2_ATOM__Sequence);
     s.chunkType = UridMap::map(&s.uridMap, LV2_ATOM__Chunk);
 
     s.instance = lilv_plugin_instantiate(s.plugin, sampleRate, s.features.data());
     if (!s.instance)
         throw std::runtime_error("LilvPeer: " + uri + " did not instantiate");
+    // Null when the plug-in has no worker interface.
+    s.worker.methods = static_cast<LV2_Worker_Interface const*>(
+        lilv_instance_get_extension_data(s.instance, LV2_WORKER__interface));
     // Ports are connected before activation, so the plug-in has its buffers before the first run.
     s.connectPorts(maxBlock);
     lilv_instance_activate(s.instance);
@@ -271,6 +346,10 @@
 {
     state->prepareAtoms();
     lilv_instance_run(state->instance, n);
+    // Only now, so that work never starts in the middle of the plug-in's own run.
+    LV2_Handle const handle = lilv_instance_get_handle(state->instance);
+    state->worker.carryOut(handle);
+    state->worker.endRun(handle);
 }
 
 std::vector<std::vector<float>>& LilvPeer::inputs() { return state->audioIn; }
@@ -346,6 +425,8 @@
         throw std::runtime_error("LilvPeer: no saved state");
     // Without a callback to set port values, the controls keep what setControl last gave them.
     lilv_state_restore(s.saved, s.instance, nullptr, nullptr, 0, s.features.data());
+    // The plug-in may have scheduled part of the restoring, which the next block must find done.
+    s.worker.carryOut(lilv_instance_get_handle(s.instance));
 }
 
 } // namespace testsupport
